The priority pass puts work on its stack even when there is nothing left to wait for. For each packed child it queues a scoring step and an entry step for every sub-node that is not a token, although in an ambiguous forest many of those sub-nodes have been entered already and their entry steps do nothing. It also sorts the children of a node whose order no longer matters.

Please let the pass score such children as soon as it enters the node. All resulting priorities must stay as they are, cycles included, and pause points should still follow the work done.

The pass is a depth-first walk with an explicit stack. When it enters a node, it turns that entry into a Finish step, sorts all the packed children with `append_sorted`, and then pushes a Score step for each child, plus an Enter step for each side that is neither absent nor a token. The state of the sub-node is not consulted at that moment. The file comment says that a node is entered once and that done or in-progress nodes are skipped, so an Enter step for such a node is pushed, popped and dropped.

That is harmless for a small forest, but the same comment points out that an ambiguous grammar makes the forest cubic in the text. Ambiguity also means sharing: the same sub-node appears under many packed children. A node entered late in the walk can therefore have many children whose sub-nodes are all finished, and it still costs up to three stack entries per child and a sort.

The key question is when a child can be scored without waiting. Its score depends on the priority of its rule and on the priorities of its two sides. An absent side counts as 0, a token's priority was set when it was scanned, and a done node has its final priority. In all three cases the value read on entering the node is the value that the later Score step would read.

A sub-node in progress needs more care, because its priority is not final. In this walk, a node in progress has its Finish step lower on the stack than the current node, or it is the current node itself. Its priority therefore cannot change before the current node's own Finish, and a Score step run in between reads the same value as one run on entry. So an in-progress side is settled for this purpose too, and the single condition that forces a child to wait is a non-token side whose state is `kUnseen`.

The order of the children matters for a different reason: it decides which unseen sub-node is entered first, and with cycles that can decide which node is met while still in progress. I must keep that order among the waiting children. Dropping the settled ones from the schedule does not disturb it, since the relative order of the rest is unchanged and the entry steps that disappear would have done nothing.

This gives three cases on entry. If no child waits, the node can be scored and finished at once, with no sort and no pushes. If exactly one child waits, there is nothing to order, and its index is enough. If two or more wait, I sort all the children as today and skip the settled ones while pushing. I could copy the waiting children into a separate list and sort just that list, but this would need more scratch storage and a mapping back to child indexes, so reusing `append_sorted` on the full span is simpler.

There is one trap in the sequence. `derivation_before` compares priorities before rule order, and today the sort runs while the children are still unscored. If I scored the settled children first and sorted afterwards, the sort keys would mix fresh scores with old values. The sort must therefore come first, then the scoring of the settled children, then the pushes. The test for waiting reads `state` and not the child's priority, so it gives the same answer in each of these loops.

Take a symbol node with two children. The first has a rule of priority 2, a done left side of priority 3 and a token of priority 1 on the right. The second has a rule without a priority, a done left side of priority 4 and a token of priority 0. Today the pass pushes two Score and two Enter steps on top of the Finish, and it takes six steps in all, counting the first Enter. The children score 6 and 4, and the node gets 6. With the new behaviour, a single Enter step computes 6 and 4 and gives the node 6.

Now take a mixed node whose rules have no priorities. Child 0 has rule order 5 and an unseen left side that will end at priority 4. Child 1 has rule order 2 and a done left side of priority 7, and both right sides are tokens of priority 0. Today the sort puts child 1 first, and its Enter step is popped for nothing before its Score step runs. Afterwards child 1 is scored as 7 on entry, one Score step and one Enter step are pushed for child 0, and the Finish step still finds 7 as the best of 4 and 7.

For a cycle, consider a child whose left side is the very node being entered. The node is marked `kInProgress` before its children are looked at, so the child counts as settled. If the node still has its creation value `kNoPriority`, `combine_priorities` returns `kNoPriority`, which is also what the later Score step computes today. The child still ranks lowest. A node without children also falls out correctly: nothing waits, and the best over an empty range stays `kNoPriority`.

Pausing needs attention, because the work moves out of counted steps. The loop calls `pause.tick()` once per step with a countdown of 4096, which is fair while each child has its own Score step. If one Enter step can score thousands of children, a count of steps no longer reflects the work. `PauseCountdown` already has a `tick` that takes a number of units, so I charge one unit per packed child on entry and again on Finish, in addition to the unit for the step. A pause there may throw, which is acceptable: the pass resets `state` and `stack` when it begins.

Two computations are now needed in two places: scoring a child, and taking the best of a node's children. I move each into a small helper next to the `NodeState` enum, so that the immediate path and the stack path cannot drift apart. The scoring helper keeps the rule that an Intermediate node adds 0 for its rule, and it still goes through `rule_at`, so a rule index outside the records is still an `InternalError`, even when the sort that also checks it does not run.

The driver passes a kept scratch or none, and neither the signature nor the scratch structure has to change. The existing `order` vector can first collect the waiting indexes and then, if there are several, take the sorted order. The price is that the waiting test runs more than once per child in mixed nodes. I accept that, since it is a few array reads and saves stack traffic.

A test should compare the priorities of every reachable node and packed child with known values for a forest with shared sub-nodes, for a node that mixes settled and waiting children, and for a cycle. The mixed case is the most useful one, because it exercises both the immediate path and the stack path. It is also worth running the same forest twice with one scratch, since the second run starts from priorities that the first run left, and its sort has to see them before any of them is overwritten.

@@ -1,11 +1,16 @@
 // The priority pass: an explicit-stack depth-first walk. Entering a node
-// orders its children by derivation_before (all still unscored, so: non-empty
-// first, then rule order, then creation order) and schedules, child by child
-// in that order, the child's left sub-node, its right sub-node and its score;
-// the node's own finish comes last. A node is entered once (done or in
-// progress are skipped), so each reachable child is scored once. The walk is
-// as long as the forest, which an ambiguous grammar makes cubic in the text:
-// it comes to a pause point every so many steps, as the recognizer does.
+// tells its settled children from its waiting ones. A child is settled when
+// neither side is an unseen node (absent, a token, done or in progress): no
+// such priority changes before the node itself is finished, so the child is
+// scored on the spot. The waiting children are taken in the order of
+// derivation_before (all still unscored, so: non-empty first, then rule
+// order, then creation order), which schedules, child by child, the unseen
+// left sub-node, the unseen right sub-node and the child's score; the node's
+// own finish comes last, or at once when no child waits. A node is entered
+// once (done or in progress are skipped), so each reachable child is scored
+// once. The walk is as long as the forest, which an ambiguous grammar makes
+// cubic in the text: it comes to a pause point every so much work, counted in
+// steps and in the packed children they go through.
 #include "engine/earley/prioritizer.h"
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 // Up to this many children a node's order is found by insertion sort.
 constexpr std::size_t kInsertionSortMax = 20;
 
+// The work between two pause points: one unit for a step, and one more for
+// each packed child that entering or finishing a node goes through.
+constexpr std::uint32_t kPauseWork = 4096;
+
 const RuleRecord& rule_at(std::span<const RuleRecord> rules, std::uint32_t rule) {
   if (rule >= rules.size()) throw InternalError("packed child rule outside the rule records");
   return rules[rule];
@@ -30,6 +39,27 @@
 using Entry = PrioritizerScratch::Entry;
 
 enum NodeState : std::uint8_t { kUnseen = 0, kInProgress = 1, kDone = 2 };
+
+// What one side of a packed child adds to its sum: nothing when it is absent.
+std::int32_t side_priority(const Forest& forest, std::uint32_t id) {
+  return id == kNoNode ? 0 : forest.node(id).priority;
+}
+
+// Scores packed child `c` of a node of kind `kind` from its sub-nodes'
+// priorities as they stand. The rule counts where it completes, so an
+// intermediate node adds nothing for it.
+void score_child(const Forest& forest, std::span<const RuleRecord> rules, ForestNodeKind kind, PackedChild& c) {
+  const std::optional<std::int32_t> own = rule_at(rules, c.rule).priority;
+  const std::int32_t rule = kind == ForestNodeKind::Intermediate ? 0 : own.value_or(0);
+  c.priority = combine_priorities(rule, side_priority(forest, c.left), side_priority(forest, c.right));
+}
+
+// Gives node `id` the best priority of its children, all of them scored.
+void take_best_child(Forest& forest, std::uint32_t id) {
+  std::int32_t best = kNoPriority;
+  for (const PackedChild& c : forest.children(id)) best = std::max(best, c.priority);
+  forest.node(id).priority = best;
+}
 
 }  // namespace
 
@@ -101,7 +131,9 @@
   state.assign(forest.size(), kUnseen);
   stack.assign(1, {Step::Enter, root, 0});
   const auto is_token = [&](std::uint32_t id) { return forest.node(id).key.is_token(); };
-  PauseCountdown<4096> pause;
+  const auto unseen = [&](std::uint32_t id) { return id != kNoNode && !is_token(id) && state[id] == kUnseen; };
+  const auto waits = [&](const PackedChild& c) { return unseen(c.left) || unseen(c.right); };
+  PauseCountdown<kPauseWork> pause;
   while (!stack.empty()) {
     pause.tick();
     const Entry e = stack.back();
@@ -112,34 +144,48 @@
           break;
         }
         state[e.node] = kInProgress;
+        const ForestNodeKind kind = forest.node(e.node).key.kind();
+        const std::span<PackedChild> children = forest.children(e.node);
+        pause.tick(children.size());
+        order.clear();
+        for (std::uint32_t k = 0; k < children.size(); ++k) {
+          if (waits(children[k])) order.push_back(k);
+        }
+        if (order.empty()) {
+          for (PackedChild& c : children) score_child(forest, rules, kind, c);
+          take_best_child(forest, e.node);
+          state[e.node] = kDone;
+          stack.pop_back();
+          break;
+        }
+        // One waiting child needs no order. The sort reads the children's
+        // priorities, so it comes before any of them is scored.
+        if (order.size() > 1) {
+          order.clear();
+          sorter.append_sorted(children, rules, order);
+        }
+        for (PackedChild& c : children) {
+          if (!waits(c)) score_child(forest, rules, kind, c);
+        }
         stack.back().step = Step::Finish;
-        const std::span<const PackedChild> children = forest.children(e.node);
-        order.clear();
-        sorter.append_sorted(children, rules, order);
         for (std::size_t k = order.size(); k-- > 0;) {
           const PackedChild& c = children[order[k]];
+          if (!waits(c)) continue;
           stack.push_back({Step::Score, e.node, order[k]});
-          if (c.right != kNoNode && !is_token(c.right)) stack.push_back({Step::Enter, c.right, 0});
-          if (c.left != kNoNode && !is_token(c.left)) stack.push_back({Step::Enter, c.left, 0});
+          if (unseen(c.right)) stack.push_back({Step::Enter, c.right, 0});
+          if (unseen(c.left)) stack.push_back({Step::Enter, c.left, 0});
         }
         break;
       }
       case Step::Score: {
         stack.pop_back();
-        const ForestNode& n = forest.node(e.node);
-        PackedChild& c = forest.children(e.node)[e.child];
-        const std::optional<std::int32_t> own = rule_at(rules, c.rule).priority;
-        const std::int32_t rule = n.key.kind() == ForestNodeKind::Intermediate ? 0 : own.value_or(0);
-        const std::int32_t left = c.left == kNoNode ? 0 : forest.node(c.left).priority;
-        const std::int32_t right = c.right == kNoNode ? 0 : forest.node(c.right).priority;
-        c.priority = combine_priorities(rule, left, right);
+        score_child(forest, rules, forest.node(e.node).key.kind(), forest.children(e.node)[e.child]);
         break;
       }
       case Step::Finish: {
         stack.pop_back();
-        std::int32_t best = kNoPriority;
-        for (const PackedChild& c : forest.children(e.node)) best = std::max(best, c.priority);
-        forest.node(e.node).priority = best;
+        pause.tick(forest.children(e.node).size());
+        take_best_child(forest, e.node);
         state[e.node] = kDone;
         break;
       }
